The time limit and the stop callback given to ChildServer::ask count only once the whole request has been sent. If the child stops reading its input while a large request is on its way, the call blocks with no limit, the caller's stop goes unheard, and later requests queue behind it. The limit and the stop should cover the sending of the request as well. A request that cannot be delivered in time should end as TimedOut, and one that the caller stops should end as Stopped, with the child killed in both cases. Requests that are delivered normally should behave as before.

The contract of ChildServer is that an answer which does not come within its time kills the child, and that a stop is noticed several times a second while the child works. The reading half keeps that promise, because receive goes through waitReadable before each recv, and waitReadable looks at both the stop callback and the clock. The sending half does not. sendHeader and sendAll take neither the clock nor the callback, and they call sendmsg and send on a blocking socket with MSG_NOSIGNAL as the only flag.

For a small request this does not show, since the bytes fit into the socket buffer and send returns at once whether or not the child reads. A request larger than the buffer is different. If the child hangs before it has drained its input, send sleeps until space appears, and space never appears while the child is alive and not reading. Nothing in sendAll can end that wait apart from the child's death. The exchange runs while the server is held for one request, so every later request would wait behind it too.

Take a request of 8 MB with a timeoutMs of 3000 and a child that never reads. Under the present lines the four length bytes go out, sendAll fills the buffer, and the next send, or the rest of the same one, blocks. At 3000 ms nothing happens, because the first look at the clock is in the receive call after the sending. With the new lines sendAll sends what fits, then waits for space through poll, and once clock.elapsed() reaches 3000 the wait returns Received::TimedOut. The loop that reads the answer is not entered, and the failure path kills the child.

The same request with a stopped callback that turns true after 500 ms shows the other half. Today the callback is not called at all while send blocks. With the new lines each poll lasts at most StopPollMs, which is 100, so the callback is asked again by about 600 ms and the exchange ends as Received::Stopped.

The wait I need already exists except for its direction. waitReadable does the stop check, the remaining time and the poll, and only the POLLIN in its pollfd ties it to reading. I give it an events argument and call it waitReady, so receive passes POLLIN and the two send functions pass POLLOUT. Its treatment of a poll error also suits sending: it returns Ok and leaves the error to the call that follows, so only that comment needs to mention the send.

Waiting for POLLOUT is not enough on its own. A writable socket has some room, not room for the whole request, and a blocking send of the remaining megabytes would sleep again as soon as that room is used up. So both calls also need MSG_DONTWAIT. A send then returns with the part it could place, or with EAGAIN, and the loop goes back to waitReady, where the deadline and the callback are checked before the next attempt.

I considered setting SO_SNDTIMEO on the socket instead. It would bound each send call but not the total, so a child that reads a little at a time could stretch the exchange well past the limit, and it would do nothing for the stop callback. Making the whole socket non-blocking with O_NONBLOCK is also possible, but the flag per call keeps the choice next to the code that depends on it and leaves the socket's own state alone.

The send functions can no longer answer with a bool, since askLocked has to tell a late request from a broken child. They return Received, which already has the four outcomes. The name leans towards reading, but a second enum with the same values would only force a translation, so I keep it and say in a comment that it covers sends as well. In askLocked the separate failure branch after sending, which always reports Broken, can then go. The result of the sending starts off received, and the reading loop runs only while that is Ok. Every failure reaches the one branch that calls stopLocked. That branch probably already turns TimedOut and Stopped into the matching Answer::Status values, since the reading side produces both, but I will check it.

Killing the child matters here for a second reason. After a partial send the child may be in the middle of a message, and it would take the start of the next request as the rest of the old one. The existing comment on the failure branch speaks only of unread answer bytes, so I extend it to cover this.

A dead child must still come out as Broken. When the other end is closed, poll returns with a positive count, waitReady gives Ok, and the send fails with an errno that is neither EINTR nor EAGAIN, which I map to Received::Broken. MSG_NOSIGNAL stays, so SIGPIPE remains suppressed. In sendHeader an EAGAIN means that neither the length nor the descriptor has left, so repeating the same sendmsg is safe, and anything other than all four bytes is still a failure.

One difference is visible at the edges. If the caller has already asked to stop, or the time is already used up, the child is now killed before it is given the request, where today it is sent the request and killed at the first wait for the answer. The outcome for the caller is the same, but the callback can be asked earlier than before. An empty request still works, since the loop in sendAll does not run and returns Ok.

A test can use a program that never reads its standard input, such as sleep with a long argument, and a request of several megabytes, so that no default socket buffer holds it. With a short timeout the answer should be TimedOut and processId should be 0 afterwards. With a long timeout and a callback that soon turns true it should be Stopped. A large request to a child that does read should still be answered in full, which pins down the resumption after partial sends.

@@ -2,7 +2,8 @@
  * Runs the helper process behind a socket pair and exchanges frames with it. The parent sends a
  * 32-bit length that carries the file descriptor, then the request bytes. It then reads frames of
  * a kind byte, a length and bytes until a last frame. The running child's pid, socket, program and
- * answer count change only under m_mutex, in the Locked methods. A failed or late exchange kills
+ * answer count change only under m_mutex, in the Locked methods. One deadline and one stop callback
+ * cover the whole exchange, the sending of the request included. A failed or late exchange kills
  * and reaps the child, so the next request never reads the remains of a broken answer. readFrame
  * and writeFrame are the child's halves of the same framing.
  */
@@ -29,10 +30,13 @@
 // How often a stop asked for is looked at while the child works.
 constexpr int StopPollMs = 100;
 
+// How a wait, a read or a send on the child's socket ended.
 enum class Received { Ok, TimedOut, Broken, Stopped };
 
-// Waits until `fd` is readable, the deadline passes or the caller stops.
-Received waitReadable(int fd, const QElapsedTimer &clock, int timeoutMs, const std::function<bool()> &stopped)
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), the deadline passes or the caller
+// stops.
+Received waitReady(int fd, short events, const QElapsedTimer &clock, int timeoutMs,
+                   const std::function<bool()> &stopped)
 {
     // Polls for at most the time left, cut to StopPollMs when a stop callback exists so that the
     // callback is asked again: with 3000 ms left and a callback, each poll waits 100 ms.
@@ -42,14 +46,14 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return Received::TimedOut;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int n = poll(&p, 1, int(stopped ? std::min<qint64>(left, StopPollMs) : left));
         if (n > 0)
             return Received::Ok;
         // A poll that timed out (zero) or was interrupted loops back and checks the clock and the
         // callback again.
         if (n < 0 && errno != EINTR)
-            return Received::Ok; // the read that follows reports the error
+            return Received::Ok; // the read or send that follows reports the error
     }
 }
 
@@ -60,7 +64,7 @@
 {
     qint64 got = 0;
     while (got < size) {
-        if (const Received waited = waitReadable(fd, clock, timeoutMs, stopped); waited != Received::Ok)
+        if (const Received waited = waitReady(fd, POLLIN, clock, timeoutMs, stopped); waited != Received::Ok)
             return waited;
         const ssize_t n = recv(fd, data + got, size_t(size - got), 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
@@ -73,10 +77,11 @@
 
 // The request's length with the descriptor beside it: the child receives the descriptor with the
 // first byte.
-bool sendHeader(int socket, quint32 length, int fd)
+Received sendHeader(int socket, quint32 length, int fd, const QElapsedTimer &clock, int timeoutMs,
+                    const std::function<bool()> &stopped)
 {
     // The four length bytes are the message's data and the descriptor rides in an SCM_RIGHTS
-    // control block. The result is true only when all four bytes went out in the one sendmsg.
+    // control block. The result is Ok only when all four bytes went out in the one sendmsg.
     iovec data{&length, sizeof length};
     msghdr message{};
     message.msg_iov = &data;
@@ -94,26 +99,35 @@
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
     for (;;) {
-        const ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const Received waited = waitReady(socket, POLLOUT, clock, timeoutMs, stopped);
+        if (waited != Received::Ok)
+            return waited;
+        const ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return n == ssize_t(sizeof length);
-    }
-}
-
-bool sendAll(int fd, const char *data, qint64 size)
+        return n == ssize_t(sizeof length) ? Received::Ok : Received::Broken;
+    }
+}
+
+// Sends exactly `size` bytes, measured from the same clock as the answer. Each send takes only what
+// the socket has room for, so a child that does not read its input is noticed at the next wait.
+Received sendAll(int fd, const char *data, qint64 size, const QElapsedTimer &clock, int timeoutMs,
+                 const std::function<bool()> &stopped)
 {
     qint64 sent = 0;
     while (sent < size) {
-        // A child that died must not take us with it through SIGPIPE.
-        const ssize_t n = send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+        const Received waited = waitReady(fd, POLLOUT, clock, timeoutMs, stopped);
+        if (waited != Received::Ok)
+            return waited;
+        // A child that died must not take us with it through SIGPIPE, and one that hangs must not
+        // hold us inside send.
+        const ssize_t n = send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return Received::Broken;
+        if (n > 0)
+            sent += n;
+    }
+    return Received::Ok;
 }
 
 // `got` lets a caller resume after bytes it has already read: readFrame passes the part of the
@@ -277,14 +291,14 @@
         }
     }
     answer.reusedChild = m_answers > 0;
-    if (!sendHeader(m_socket, quint32(request.size()), exchange.fd) ||
-        !sendAll(m_socket, request.constData(), request.size())) {
-        stopLocked();
-        answer.status = Answer::Status::Broken;
-        return answer;
-    }
-    Received received = Received::Ok;
-    for (;;) {
+    // The sending and the reading share the clock and the stop callback, so a child that does not
+    // take its request in is killed like one that does not answer.
+    Received received = sendHeader(m_socket, quint32(request.size()), exchange.fd, clock, timeoutMs,
+                                   exchange.stopped);
+    if (received == Received::Ok)
+        received = sendAll(m_socket, request.constData(), request.size(), clock, timeoutMs,
+                           exchange.stopped);
+    while (received == Received::Ok) {
         char kind = 0;
         quint32 size = 0;
         received = receive(m_socket, &kind, 1, clock, timeoutMs, exchange.stopped);
@@ -307,7 +321,7 @@
             exchange.part(answer.bytes);
     }
     // Any failure kills the child, so unread bytes of this answer can never be taken as the next
-    // request's answer.
+    // request's answer, nor the next request as the rest of one sent in part.
     if (received != Received::Ok) {
         stopLocked();
         answer.bytes.clear();
